A fetched configuration reaches the persisted store one value at a time, so a process killed midway leaves some keys new and others old, a combination that no configuration ever defined. The device-configuration flush has a worse form of this: it records the new generation before it deletes the old values, so an interrupted flush counts as done and the retired values stay. Make each of the two take effect completely or not at all, also when the store refuses a write. Accepted types, stored formats, check messages and the completion handler's argument stay as they are.

The handler passed to `hex::RemoteConfig::Fetch` walks `Table(*this)`, looks each key up in the answer, and calls `Store` when `Matches` approves the value. `Store` goes through the handle's `SetValue`, and for booleans that is a plain `hex::Prefs::SetInt`. The key-value store documents every setter as its own committed transaction. An answer with several usable values is therefore several commits, and each of them is a point where the process can die with only part of the answer kept.

This matters because the values are read together. The interstitial handler picks between `InterstitialLevelCompleteCounter` and `InterstitialLevelFailedCounter` depending on how a level ended, and the two are tuned as a pair. Suppose both are stored as 0 and an answer brings 3 and 2. If the process is killed after the first write, the present lines leave 3 and 0, a pacing that nobody chose. It stays until a later fetch completes.

The flush in `Init` has the more lasting fault. It calls `SetString(k_FlushKey, FlushDeviceConfig)` first and then deletes the entries one by one. The stored generation is exactly what the next start compares to decide whether a flush is needed. Once it is written, the flush counts as finished, whatever has happened to the deletions.

Take a device that stores generation "1" and a build whose `FlushDeviceConfig` is "2". The comparison differs, "2" is stored, and the process dies before the first `DeleteKey`. On the next start `GetString` returns "2", the branch is skipped, and every value the build wanted to retire is still there. With one commit for everything, the store holds either "1" with all the old values, so the next start flushes again, or "2" with the values gone.

Moving the `SetString` after the loop would be a smaller remedy for the flush alone, because an interrupted run would then be repeated. It does nothing for the fetch, though, where no marker exists and no order of writes is safe. `hex::Prefs::Batch` covers both cases: writes are collected, nothing is visible before `Commit`, and they are applied all together or not at all, in the order they were added. It is already declared by the header this file includes.

The difficulty is that `Store` cannot feed a batch, since `SetValue` writes straight to the store. Its signature belongs to the handle classes, and callers elsewhere use it to set single values, so I leave it alone. I need a second way to write a handle's value, and it must produce the same stored form as the first. For strings and integers that is trivial. Booleans are kept as the integer 1 or 0, and I do not want that rule written twice, so a small `StoredBool` serves the getter's default, the setter and the batch.

The other question is where the batch write goes. `ExpectedOf`, `Matches` and `Store` each switch on `handle.index()`, and a comment warns that reordering the variant means changing all three. `Store` also carries the condition that it may be called only after `Matches` said yes, because otherwise `std::get` throws or the cast alters the number. Replacing the body of `Store` with batch calls would work, but it would keep both of those traps in code I am rewriting anyway.

So I gather what is known about each type in one place, `TypeRules<T>`: the wording for messages, an `Accept` that returns the converted value or nothing, and an `Add` that puts a value into a batch. The type comes from the handle's `m_DefaultValue`, so `std::visit` picks the rules and the order of the variant stops mattering. The primary template has no definition, so a new type in `AnyHandle` without rules fails to compile instead of falling into a `default` case meant for strings.

`Accept` joins the test and the conversion, so a refused value has no path to the store. `Matches` keeps its name and meaning for `CheckServedValues` and only asks whether `Accept` gave something. A whole number such as 3000000000 is still refused by `FitsInt` before the cast, and a boolean served for an integer key is still refused because `std::get_if` looks for exactly one alternative. In both cases nothing joins the batch and the earlier value stands, while the good values of the same answer are still committed. A wrong type does not void the rest.

`CheckServedValues` has one more dependence on the numbering, `handle->index() == 1`, which decides whether the message gives the range of an int. With the comment about case numbers gone, that literal would be unexplained, so it becomes a `std::holds_alternative` test on `Base::FirebaseIntValue*`. The condition is true for the same handles, and the text built from it is untouched.

An answer may hold no usable value at all, for instance when every served value has the wrong type. The batch is then empty, and I skip `Commit` on a size of zero. The documentation says `Commit` returns false when nothing was written, and I would rather not rely on how it treats a batch without writes.

A refused write, on a full disk say, now behaves differently. Today each setter fails or succeeds separately, and the code ignores the results. With the batch, one failure keeps the whole answer out, and the store logs the error. The handler still receives `updated`, because that argument says whether the service answered with new values, and changing its meaning would reach callers for no need of this work. The comment above the call has to admit the exception, since it now promises that the handler reads the new values.

For the flush, the result of `Commit` does matter. After a success the list is cleared and read again, as now, so that it holds the compiled defaults. After a failure nothing in the store has changed, so the `ConfigDefaults` read at the top of `Init` is still right, and the old generation makes the next start try again. The present code would go on deleting values even when the generation could not be stored.

Tests should pin a mixed answer first: a valid boolean, a valid integer, an integer out of range and a string of the wrong type in one fetch, where the valid ones read back and the others keep their earlier values. The boolean should also read as 1 through `Prefs::GetInt`, which guards the shared stored form. For the flush, a stored generation that differs must end with the new generation stored, the old values gone and each key listed once. To pin the single commit itself, the store's `CommitCount` is probably the handle to use, but whether a batch advances it by one or by its number of writes still has to be checked.

@@ -2,8 +2,10 @@
  * Keeps the remotely tunable values in the persisted store and lets a fetch overwrite them. One
  * table of typed handles drives the defaults list, the flush, the storing of fetched values and
  * the check of what a source serves. A fetched value must pass a type test before it is stored, so
- * a wrong one leaves the earlier value standing. Later fetches change the store but not the
- * defaults list, which keeps what Init read.
+ * a wrong one leaves the earlier value standing. The values taken from one fetch are committed
+ * together, and so are the writes of the flush: a process killed midway leaves the old state or
+ * the new one, never a mixture. Later fetches change the store but not the defaults list, which
+ * keeps what Init read.
  */
 #include "services/firebase_remote_config.h"
 
@@ -20,7 +22,8 @@
 
 using Base = FirebaseRemoteConfigBase;
 
-// One key of the table, whatever its type.
+// One key of the table, whatever its type. Each type listed here needs its TypeRules below; their
+// order is free.
 using AnyHandle = std::variant<Base::FirebaseBoolValue*, Base::FirebaseIntValue*, Base::FirebaseStringValue*>;
 
 // The table, in the order of the defaults listing.
@@ -48,37 +51,76 @@
     return std::visit([](auto* h) -> const std::string& { return h->Key; }, handle);
 }
 
+// The store has no boolean kind and keeps 1 or 0. SetValue and the fetch both convert here, so
+// they cannot come to store a boolean differently.
+int StoredBool(bool value) { return value ? 1 : 0; }
+
+// Remote whole numbers are 64 bits wide while the handles store an int, so 3000000000 is refused
+// here instead of being altered by the cast in TypeRules<int>.
+bool FitsInt(std::int64_t v) { return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max(); }
+
+// What a fetch needs to know of each type of value: how a message names it, which remote values
+// it takes (converted, or nothing when refused) and how it joins a batch of writes. The general
+// template has no body, so a type added to AnyHandle without its rules does not compile.
+template <class T>
+struct TypeRules;
+
+template <>
+struct TypeRules<bool> {
+    static constexpr const char* k_Expected = "a boolean";
+    static std::optional<bool> Accept(const hex::RemoteValue& value) {
+        if (const bool* b = std::get_if<bool>(&value)) return *b;
+        return std::nullopt;
+    }
+    static void Add(hex::Prefs::Batch& batch, const std::string& key, bool value) {
+        batch.SetInt(key, StoredBool(value));
+    }
+};
+
+template <>
+struct TypeRules<int> {
+    static constexpr const char* k_Expected = "a whole number";
+    static std::optional<int> Accept(const hex::RemoteValue& value) {
+        const std::int64_t* i = std::get_if<std::int64_t>(&value);
+        if (!i || !FitsInt(*i)) return std::nullopt;
+        return static_cast<int>(*i);
+    }
+    static void Add(hex::Prefs::Batch& batch, const std::string& key, int value) { batch.SetInt(key, value); }
+};
+
+template <>
+struct TypeRules<std::string> {
+    static constexpr const char* k_Expected = "a string";
+    static std::optional<std::string> Accept(const hex::RemoteValue& value) {
+        if (const std::string* s = std::get_if<std::string>(&value)) return *s;
+        return std::nullopt;
+    }
+    static void Add(hex::Prefs::Batch& batch, const std::string& key, const std::string& value) {
+        batch.SetString(key, value);
+    }
+};
+
+// The rules for the type of value a handle class keeps.
+template <class Handle>
+using RulesOf = TypeRules<decltype(Handle::m_DefaultValue)>;
+
 const char* ExpectedOf(const AnyHandle& handle) {
-    // The case numbers follow the order of the types in AnyHandle: 0 bool, 1 int, 2 string.
-    // Reordering that variant means changing this switch and those in Matches and Store.
-    switch (handle.index()) {
-        case 0: return "a boolean";
-        case 1: return "a whole number";
-        default: return "a string";
-    }
-}
-
-// Remote whole numbers are 64 bits wide while the handles store an int, so 3000000000 is refused
-// here instead of being altered by the cast in Store.
-bool FitsInt(std::int64_t v) { return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max(); }
+    return std::visit([]<class H>(H*) { return RulesOf<H>::k_Expected; }, handle);
+}
 
 // Whether `value` is of the handle's type (a whole number also within an int).
 bool Matches(const AnyHandle& handle, const hex::RemoteValue& value) {
-    switch (handle.index()) {
-        case 0: return std::holds_alternative<bool>(value);
-        case 1: return std::holds_alternative<std::int64_t>(value) && FitsInt(std::get<std::int64_t>(value));
-        default: return std::holds_alternative<std::string>(value);
-    }
-}
-
-// Call only after Matches said yes for the same pair: a wrong type would throw from std::get, and
-// a number out of range would change in the cast.
-void Store(const AnyHandle& handle, const hex::RemoteValue& value) {
-    switch (handle.index()) {
-        case 0: std::get<0>(handle)->SetValue(std::get<bool>(value)); break;
-        case 1: std::get<1>(handle)->SetValue(static_cast<int>(std::get<std::int64_t>(value))); break;
-        default: std::get<2>(handle)->SetValue(std::get<std::string>(value)); break;
-    }
+    return std::visit([&value]<class H>(H*) { return RulesOf<H>::Accept(value).has_value(); }, handle);
+}
+
+// Adds `value` to the batch under the handle's key, in the form SetValue stores. A value that
+// Matches refuses adds nothing.
+void AddIfMatching(hex::Prefs::Batch& batch, const AnyHandle& handle, const hex::RemoteValue& value) {
+    std::visit(
+        [&]<class H>(H* h) {
+            if (const auto accepted = RulesOf<H>::Accept(value)) RulesOf<H>::Add(batch, h->Key, *accepted);
+        },
+        handle);
 }
 
 std::string Text(const Base::ConfigValue& value) {
@@ -89,8 +131,8 @@
 
 }  // namespace
 
-bool Base::FirebaseBoolValue::Value() const { return hex::Prefs::GetInt(Key, m_DefaultValue ? 1 : 0) == 1; }
-void Base::FirebaseBoolValue::SetValue(const bool& value) { hex::Prefs::SetInt(Key, value ? 1 : 0); }
+bool Base::FirebaseBoolValue::Value() const { return hex::Prefs::GetInt(Key, StoredBool(m_DefaultValue)) == 1; }
+void Base::FirebaseBoolValue::SetValue(const bool& value) { hex::Prefs::SetInt(Key, StoredBool(value)); }
 int Base::FirebaseIntValue::Value() const { return hex::Prefs::GetInt(Key, m_DefaultValue); }
 void Base::FirebaseIntValue::SetValue(const int& value) { hex::Prefs::SetInt(Key, value); }
 float Base::FirebaseFloatValue::Value() const { return hex::Prefs::GetFloat(Key, m_DefaultValue); }
@@ -106,13 +148,20 @@
     // With nothing stored the answer is "-1", which differs from the default "1", so a new device
     // takes this path once too.
     if (hex::Prefs::GetString(k_FlushKey, "-1") != FlushDeviceConfig) {
-        hex::Prefs::SetString(k_FlushKey, FlushDeviceConfig);
-        for (const ConfigEntry& entry : ConfigDefaults) hex::Prefs::DeleteKey(entry.key);
-        // SetDefaults appends, so without the clear the list would hold the 15 keys twice, the
-        // first half with the deleted values. The second pass finds nothing stored and reads the
-        // compiled defaults.
-        ConfigDefaults.clear();
-        SetDefaults();
+        // The generation marks the flush as done, so it is committed together with the deletions:
+        // stored ahead of them, it would keep a flush cut short from ever being finished.
+        hex::Prefs::Batch flush;
+        flush.SetString(k_FlushKey, FlushDeviceConfig);
+        for (const ConfigEntry& entry : ConfigDefaults) flush.DeleteKey(entry.key);
+        // A refused commit has changed nothing: the list read above still holds, and the next
+        // start tries again.
+        if (flush.Commit()) {
+            // SetDefaults appends, so without the clear the list would hold the 15 keys twice, the
+            // first half with the deleted values. The second pass finds nothing stored and reads
+            // the compiled defaults.
+            ConfigDefaults.clear();
+            SetDefaults();
+        }
     }
     m_defaultsListing = "Firebase-RemoteConfig-DefaultValues (Vars: " + std::to_string(ConfigDefaults.size()) + "):\n";
     for (const ConfigEntry& entry : ConfigDefaults) m_defaultsListing += entry.key + " = " + Text(entry.value) + "\n";
@@ -133,13 +182,17 @@
                                                                                       const hex::RemoteValues& values) {
         if (alive.expired()) return;
         if (updated) {
+            // The values are tuned as a set, so they are stored as one: all that match, or none
+            // when the store refuses the commit.
+            hex::Prefs::Batch answer;
             for (const AnyHandle& handle : Table(*this)) {
                 const auto it = values.find(KeyOf(handle));
-                if (it != values.end() && Matches(handle, it->second)) Store(handle, it->second);
+                if (it != values.end()) AddIfMatching(answer, handle, it->second);
             }
-        }
-        // Runs after the storing, so the handler already reads the new values; when it gets false,
-        // this answer has stored nothing.
+            if (answer.Size() > 0) answer.Commit();
+        }
+        // Runs after the commit, so the handler already reads the new values, unless the store
+        // refused them (it logs that); when it gets false, this answer has stored nothing.
         if (handler) handler(updated);
     });
 }
@@ -162,7 +215,8 @@
             std::string expected = ExpectedOf(*handle);
             // A 64-bit value that reaches this point for an int key failed the range test alone,
             // so the message gives the limits and the number itself, not its type.
-            if (handle->index() == 1 && std::holds_alternative<std::int64_t>(value)) {
+            if (std::holds_alternative<Base::FirebaseIntValue*>(*handle) &&
+                std::holds_alternative<std::int64_t>(value)) {
                 expected += " from " + std::to_string(std::numeric_limits<int>::min()) + " to " +
                             std::to_string(std::numeric_limits<int>::max());
                 return source + ": key '" + key + "': expected " + expected + ", got " +
